The time-span text code repeats itself and is harder to follow than it needs to be. The rule that a negative span counts as zero is written out separately in the countdown and in the custom format. The countdown spells out its minutes-and-seconds text twice, the digit choice for hours, minutes and seconds is repeated per letter, and the fraction needs a capped digit count plus a dividing loop. Please state each of these rules in one place and make the custom-format loop shorter. Every text produced today must stay exactly the same, because timers display it directly.

Both public functions start from the same rule, that a span below zero is shown as zero, but each one states it differently. FormatCountdown uses a conditional that yields 0 or the tick count divided by TicksPerSecond, while FormatTimeSpan overwrites its span parameter with TimeSpan::Zero(). The two forms agree today, yet a reader has to check that for themselves, and a later change to one could easily miss the other. A small helper, NotNegative, that returns the span or Zero() lets both functions share the rule.

FormatCountdown also builds the minutes-and-seconds text twice, once behind the hours and once alone. The only real difference between the two results is the hours prefix. If I build that text once as clock and then decide whether to put the hours in front, the code says precisely that. For 3700 seconds, the present lines return "1:01:40" from the first return statement. The new lines build clock as "01:40", see that hours is 1, and return "1:01:40" as well. For 90 seconds, hours is 0 and both versions return "01:30".

The larger part of the awkwardness is the switch inside the FormatTimeSpan loop. The cases for 'h', 'm' and 's' repeat the same choice between one and two digits, and every case appends to out and then breaks. The loop body therefore mixes two jobs: finding a run of equal characters, and deciding what that run stands for. I want the loop to keep the first job and hand the second to a helper, FormatRun, which takes the span, the character and the run length and returns the text. Each case then becomes a single return, and the digit choice is made once as clockDigits.

The 'f' case is the one where I change the computation and not just its location. At present it limits the digit count to 7, takes the ticks modulo TicksPerSecond, divides by 10 once for each digit that is not wanted, and pads what is left. A second has 10,000,000 ticks, so the part second always fits in seven decimal digits. Padding it to seven digits first and keeping the leading ones gives the same text, because dividing by 10 and dropping the remainder is the same as cutting the last digit. This also makes it obvious that the fraction is cut and not rounded.

A case with leading zeros is the best check of that equivalence. Take a part second of 500000 ticks and the run "fff". The present code divides 500000 by 10 four times, gets 50, and pads it to "050". The new code pads 500000 to "0500000" and keeps the first three characters, which is again "050". The example in the existing comment also holds: 2590000 with "ff" is "25" either way.

The limit of 7 no longer needs its own line. std::string::substr stops at the end of the string when the requested count is larger than what remains, so a run of nine 'f' characters still writes seven digits. With 500000 ticks, both the present and the new lines give "0500000" for that run. Since this depends on a library rule and not on a visible comparison, I say in the comment that a longer run still writes seven digits.

The helper must only receive a span that is not negative. Padded inserts zeros at the front of the string, so a minus sign would end up behind them, and the remainder of negative ticks would be negative too. FormatTimeSpan clamps the span before its loop begins, and I keep that clamp where it is, after the comparison with kCountdownFormat. That order is harmless, since FormatCountdown applies the same clamp itself. The comment on FormatRun states the precondition so that a future caller does not miss it.

I considered merging the two functions further, for example by writing the countdown through the custom format. That does not fit, because the countdown counts total hours and prints them only above zero, whereas TimeSpan::Hours() returns the hour of the day and a custom format has no conditional part. A table that maps letters to member functions would be another option, but 'd' and 'f' follow their own digit rules, so it would need exceptions at once. A plain switch that returns strings is easier to read.

Nothing changes for callers: the signatures stay as they are, and the two places that show timer text, in the controller and the countdown text component, get the same strings. The tests already expect "04.50" for "ss\\.ff" and "0:00" for minus 90 seconds with "m\\:ss", which covers the fraction and the clamp in their simple forms. It would be worth pinning down two more cases, a fraction with leading zeros such as "050" for "fff", and a run of more than seven 'f' characters, because those are the inputs where the new computation could go wrong unnoticed.

@@ -19,21 +19,47 @@
     return s;
 }
 
+// A span below zero counts as zero in every text written here.
+engine::TimeSpan NotNegative(engine::TimeSpan span) {
+    return span.Ticks() < 0 ? engine::TimeSpan::Zero() : span;
+}
+
+// The text for `run` equal characters `c` of a custom format: a part of the span for a known
+// letter, the characters themselves for any other. The span must not be negative.
+std::string FormatRun(engine::TimeSpan span, char c, size_t run) {
+    const size_t clockDigits = run > 1 ? 2 : 1;
+    switch (c) {
+        case 'd':
+            return Padded(span.Days(), run);
+        case 'h':
+            return Padded(span.Hours(), clockDigits);
+        case 'm':
+            return Padded(span.Minutes(), clockDigits);
+        case 's':
+            return Padded(span.Seconds(), clockDigits);
+        case 'f':
+            // The fraction is seven digits, cut and not rounded: for "ff", 2590000 gives "25".
+            // A run longer than seven still writes seven digits.
+            return Padded(span.Ticks() % engine::TimeSpan::TicksPerSecond, 7).substr(0, run);
+        default:
+            return std::string(run, c);
+    }
+}
+
 }  // namespace
 
 std::string FormatCountdown(engine::TimeSpan remaining) {
-    const std::int64_t total =
-        remaining.Ticks() < 0 ? 0 : remaining.Ticks() / engine::TimeSpan::TicksPerSecond;
+    const std::int64_t total = NotNegative(remaining).Ticks() / engine::TimeSpan::TicksPerSecond;
     // For 3700 seconds: 3700 / 3600 = 1 hour, 61 % 60 = 1 minute and 3700 % 60 = 40 seconds,
     // giving "1:01:40".
     const std::int64_t hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
-    if (hours > 0) return std::to_string(hours) + ":" + Padded(minutes, 2) + ":" + Padded(seconds, 2);
-    return Padded(minutes, 2) + ":" + Padded(seconds, 2);
+    const std::string clock = Padded(minutes, 2) + ":" + Padded(seconds, 2);
+    return hours > 0 ? std::to_string(hours) + ":" + clock : clock;
 }
 
 std::string FormatTimeSpan(engine::TimeSpan span, std::string_view format) {
     if (format == kCountdownFormat) return FormatCountdown(span);
-    if (span.Ticks() < 0) span = engine::TimeSpan::Zero();
+    span = NotNegative(span);
     std::string out;
     for (size_t i = 0; i < format.size();) {
         const char c = format[i];
@@ -53,32 +79,7 @@
         }
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
-        switch (c) {
-            case 'd':
-                out += Padded(span.Days(), run);
-                break;
-            case 'h':
-                out += Padded(span.Hours(), run > 1 ? 2 : 1);
-                break;
-            case 'm':
-                out += Padded(span.Minutes(), run > 1 ? 2 : 1);
-                break;
-            case 's':
-                out += Padded(span.Seconds(), run > 1 ? 2 : 1);
-                break;
-            case 'f': {
-                const size_t digits = run > 7 ? 7 : run;
-                std::int64_t fraction = span.Ticks() % engine::TimeSpan::TicksPerSecond;
-                // The fraction is treated as seven digits and cut, not rounded: for "ff", 2590000
-                // is divided by 10 five times and gives "25".
-                for (size_t k = digits; k < 7; ++k) fraction /= 10;
-                out += Padded(fraction, digits);
-                break;
-            }
-            default:
-                out.append(run, c);
-                break;
-        }
+        out += FormatRun(span, c, run);
         i += run;
     }
     return out;
